validador_explicar does more work for each text than its JSON needs. textExplain copies the text into the JSON one character at a time, even when nothing in it has to change, and it asks the rules for the number behind the answer, which the object never shows. A query that explains a large column, or one very long text, pays for this on every value. Make the explanation cheaper for ordinary texts, in UTF-8 databases and in those of other encodings. The JSON must stay byte for byte what it is today, including escapes and U+FFFD replacements.

The output of textExplain is correct as far as I can tell, so the defect I am after is wasted work. It comes from two sources: the way putString moves the text into the JSON string, and the call to core::explicar, which computes something this function never uses. validador.c calls textExplain for the value it is given, so the cost probably repeats for every row of a query.

Today putString takes one step per ASCII byte. An ordinary digit or letter is compared with 0x80, the quote, the backslash, the newline, the carriage return and the tab, and then with 0x20. Only after those seven comparisons does it reach the final else, which stores the single byte. Ordinary bytes are nearly everything a CPF or CNPJ column holds, yet they take the longest path through the chain.

Non-ASCII text has a different cost. Each pass builds a core::Utf8Sequence and calls std::memcpy with a length known only at run time. When replaceInvalidUtf8 is false, that length is always 1, so a database in a single-byte encoding pays for a copy call per accented letter. When it is true, the copy is per well-formed sequence, which is two to four bytes at a time.

Most texts need no change at all, or need one in only a few places. I therefore want to separate the question "how far does the text go out unchanged?" from the question "what replaces this byte?". One helper, unchangedBytes, measures the longest start of the remaining text that can be copied as it stands. putString copies that run with one std::memcpy and then deals with the single byte or sequence that stopped it. For an ordinary ASCII byte the scan makes four comparisons, because all the escaped control characters are covered by the one test against 0x20.

The run should not stop at every non-ASCII byte. If it did, Portuguese text with accents would break into small pieces again. With replacement on, unchangedBytes asks core::utf8SequenceAt at each byte from 0x80 up, steps over a well-formed sequence whole, and stops only at an ill-formed one. With replacement off, it steps over the byte without decoding anything. The second rule keeps today's behaviour, where such a byte is written as it came.

This leaves putString with two cases after a run. A byte below 0x80 must be one that needsEscape accepts, so the final else of the chain that stored an ordinary byte can no longer be reached. I drop it, and the \u00 form becomes the last branch, for the control characters without a short escape. A byte from 0x80 up can only start an ill-formed sequence, so it always gives the three bytes of U+FFFD. The input must still advance by the length of the ill-formed subpart, which may be more than one byte, so I ask core::utf8SequenceAt for it once more.

That second lookup means an ill-formed sequence is decoded twice. unchangedBytes could hand the sequence back through an extra result, but that would complicate its interface for input that should be rare, since a UTF-8 database normally holds valid UTF-8. A text made mostly of escapes or bad bytes also gains nothing from runs and may cost slightly more. I accept both, because the ordinary text is the one worth serving. I also considered scanning a machine word at a time, but documents are short and the extra code would be hard to justify here.

The other saving is in textExplain itself. It reads resultado, motivo, zerosAEsquerda() and reparado(), and it never reads numero(). Rules.h declares explicarSemNumero for callers that never show the number, and documents it as the same explanation except that numero() stays empty. Switching to it cannot change a key of the object, because no key comes from that member.

Two examples show that the bytes stay the same. For "São", a tab and "1" in UTF-8 with replacement on, the present code stores S, copies the two bytes of ã, stores o, writes \t and stores 1, which gives seven bytes. The new code copies a run of four bytes, writes \t and copies a run of one, which gives the same seven. For the bytes e2 82 31, the present code finds an ill-formed subpart of two bytes, writes ef bf bd and then 1. The new code starts with an empty run, writes the same three bytes, advances by two and copies 1. With replacement off, those three bytes are a single run and come out untouched.

The empty text deserves care. A caller such as the fuzz target may pass a null pointer together with length 0, and std::memcpy should not receive a null pointer even for zero bytes. Keeping the while (i < n) condition in front of the run means that an empty text never reaches the copy. After a run I also have to check whether the text has ended before I read p[i], since most texts end exactly there.

Because the output is identical, the room the caller allocates needs no change, and neither does the interface. Tests should pin exact JSON for a plain masked number, for escapes at the start, at the end and next to each other, and for accented text with both values of replaceInvalidUtf8. They should also cover a truncated sequence at the very end of the text, an ill-formed subpart longer than one byte, and the empty text. Any speed gain still has to be measured on a realistic column before anyone quotes a figure for it.

@@ -19,12 +19,45 @@
     return out + s.size();
 }
 
+// Whether JSON wants the byte escaped inside a string.
+constexpr bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// How many bytes from p on go out exactly as they came, so that one copy moves them all: up to
+// the first byte to escape or, with replacement, the first ill-formed sequence. Without
+// replacement, every byte from 0x80 up goes out unchanged.
+std::size_t unchangedBytes(const unsigned char *p, std::size_t n, bool replaceInvalidUtf8)
+{
+    std::size_t i = 0;
+    while (i < n && !needsEscape(p[i])) {
+        if (p[i] < 0x80 || !replaceInvalidUtf8) {
+            ++i;
+            continue;
+        }
+        const core::Utf8Sequence sequence = core::utf8SequenceAt(p + i, n - i);
+        if (!sequence.wellFormed)
+            break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 // The string's escapes as the command line writes them.
 char *putString(char *o, const unsigned char *p, std::size_t n, bool replaceInvalidUtf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < n) {
+        // Most texts are one such run from end to end. An empty text, whose pointer may be null,
+        // never gets here.
+        const std::size_t run = unchangedBytes(p + i, n - i, replaceInvalidUtf8);
+        std::memcpy(o, p + i, run);
+        o += run;
+        i += run;
+        if (i == n)
+            break;
         const unsigned char c = p[i];
         if (c < 0x80) {
             if (c == '"' || c == '\\') {
@@ -36,28 +69,19 @@
                 o = put(o, "\\r");
             } else if (c == '\t') {
                 o = put(o, "\\t");
-            } else if (c < 0x20) {
+            } else {
+                // The run stopped here, so this is one of the other control characters.
                 o = put(o, "\\u00");
                 *o++ = hex[c >> 4];
                 *o++ = hex[c & 0xf];
-            } else {
-                *o++ = char(c);
             }
             ++i;
             continue;
         }
-        // Without replacement, a byte from 0x80 up counts as a whole sequence of one and is copied
-        // unchanged.
-        const core::Utf8Sequence sequence = replaceInvalidUtf8 ? core::utf8SequenceAt(p + i, n - i)
-                                                               : core::Utf8Sequence{ 1, true };
-        if (sequence.wellFormed)
-            std::memcpy(o, p + i, sequence.length);
-        else
-            std::memcpy(o, "\xef\xbf\xbd", 3);
-        o += sequence.wellFormed ? sequence.length : 3;
-        // Input moves by the sequence's length, output by what was written, which is three bytes
-        // for a replacement.
-        i += sequence.length;
+        // A run stops at a byte from 0x80 up only where an ill-formed sequence starts. Input moves
+        // by that sequence's length, output by the three bytes of one U+FFFD.
+        o = put(o, "\xef\xbf\xbd");
+        i += core::utf8SequenceAt(p + i, n - i).length;
     }
     return o;
 }
@@ -74,7 +98,8 @@
 extern "C" std::size_t textExplain(const char *text, std::size_t length, bool replaceInvalidUtf8,
                                    char *json) noexcept
 {
-    const core::Explicacao e = core::explicar(std::string_view(text, length));
+    // No key shows the number the answer was reached on, so it is not asked for.
+    const core::Explicacao e = core::explicarSemNumero(std::string_view(text, length));
     const bool valid = core::valido(e.resultado);
     char *o = put(json, "{\"text\":\"");
     o = putString(o, reinterpret_cast<const unsigned char *>(text), length, replaceInvalidUtf8);
